The observer tests say they check every event the search tells, but their text log drops two kinds: the announcement of the run with its two points and limit, and each look at a neighbour. So the test that an outcome-only watcher hears no step would still pass if looks were told to it.

Both kinds should appear in the log. The ordered-events test should pin the announcement in every case, and should pin the looks for a way through a blown wall, for a limit that runs out and for a free way. The outcome-only test should expect the announcement and fail on any look.

TEventLog is described as keeping every event as one line of text, in the order the search told it. It overrides LayerStarted, CellTaken, CellMarked and the outcome calls, but neither SearchStarted nor NeighbourLooked. In TSearchObserver both have defaults that do nothing, so those two events disappear without a trace. The comment promises more than the struct does, and the tests built on it inherit the gap.

The worst effect is in the outcome-only test. SearchObserver.h says that a watcher whose WatchesSteps is false is not told LayerStarted, CellTaken, NeighbourLooked or CellMarked. The test compares Outcome.Lines with the filtered lines of a full log. A look told by mistake to the outcome watcher adds no line on that side, so the comparison still holds. The test can therefore catch three of the four step events, but not the fourth.

Take "s#\n#f" with limit 0 and suppose the search wrongly told looks to the outcome watcher. At present Outcome.Lines is "hopeless 0", "end", and so is Expected, so the test passes. With looks recorded, Outcome.Lines would also hold "look 1 0,-1 outside" and the looks after it. Expected still leaves out anything whose first word is look, so the test fails, as it should.

The announcement needs the opposite treatment. The header counts SearchStarted among the outcome events, so a watcher of the outcome alone must hear it. Once the log writes a line that begins with search, the filter has to keep that kind. Otherwise the full log would lose the line while the outcome log still held it, and a correct program would fail. For the maze above, both sides become "search 0,0 1,1 limit 0", "hopeless 0", "end".

I want looks in the same list as the other events, not in a list of their own. The header promises that a look that marks a cell comes before its CellMarked, and only one shared list can show that order. For the start of "s#\n#f" the list then reads "look 2 0,1 wall" followed by "mark 0,1 wall -2/1". The line gives the direction first, then the cell, then what became of it, so a wrong direction, a wrong position and a wrong outcome each show up separately.

One case needs care. In "s#\n.f" the finish at (1,1) is marked from (1,0) by direction 2, which leaves directions 3 and 4. The observer's description does not say outright whether those two looks are still told once the finish has its mark. The search probably completes all four, but I do not want a test to fix something that is only probable. So this case keeps its present list, gains the announcement, and says explicitly that its looks are not listed.

A switch on the log serves that purpose, in the same manner as the existing Steps member. It is on by default, so the outcome-only test records looks without any further setting, and that is where forgetting them would do harm. Each TObserverCase states whether its list includes looks, and ExpectHeardAndUnchanged passes that on. Filtering looks out of every list would be simpler, but it would give up the order of looks and marks altogether.

The other two existing mazes have no such doubt. With limit 1, "s#\n#f" takes (0,1) in layer 1 and looks left at the marked start, right and up beyond the edge, then down at (1,1). That fourth look marks the finish, so no look is left over. With limit 0 the search takes only the start, looks at all four neighbours, marks the two walls and then reports "hopeless 0". Both lists can be complete.

Leaving the looks out of "s#\n.f" would mean no complete list for a way that blows no wall, so I add "s.\n#f" with limit 0. The start marks (0,1) as free and (1,0) as a wall. Then (0,1) is taken, and its look down marks (1,1) with wave 3 and no grenade spent, again on direction 4. The way must be (1,1), (0,1), (0,0), because going through the wall at (1,0) would cost a grenade the limit does not allow. This case covers all four values of TLook.

Positions beyond the edge are expected as they are told: (0,-1) to the left of the start and (-1,0) above it. The header allows a looked-at cell to lie one beyond the maze, and the log's At only turns the two numbers into text, so negative values are safe. The comparison with an unwatched run stays as it is and covers the new maze too. The changes touch only what the tests record and expect, so they should hold with the solver as it stands.

@@ -453,6 +453,10 @@
     static std::string At(TCellPos P) {
         return std::to_string(P.Row) + "," + std::to_string(P.Col);
     }
+    void SearchStarted(TCellPos Start, TCellPos Finish, std::int32_t Limit) override {
+        Lines.push_back("search " + At(Start) + " " + At(Finish) + " limit " +
+                        std::to_string(Limit));
+    }
     void LayerStarted(std::int32_t Grenades, const std::vector<TCellPos>& Seeds) override {
         std::string Line = "layer " + std::to_string(Grenades) + ":";
         for (const TCellPos S : Seeds) {
@@ -461,6 +465,17 @@
         Lines.push_back(Line);
     }
     void CellTaken(TCellPos Cell) override { Lines.push_back("take " + At(Cell)); }
+    // The direction, the cell looked at (it may lie one beyond the maze) and what became of it.
+    void NeighbourLooked(TCellPos Cell, std::int32_t Direction, TLook Outcome) override {
+        if (!Looks) {
+            return;
+        }
+        const char* const Became = Outcome == TLook::Wave     ? "wave"
+                                   : Outcome == TLook::Wall   ? "wall"
+                                   : Outcome == TLook::Marked ? "marked"
+                                                              : "outside";
+        Lines.push_back("look " + std::to_string(Direction) + " " + At(Cell) + " " + Became);
+    }
     // A wall's wave number is negative and its size goes on counting: from the start, marked 1, a
     // wall gets -2, and a free cell reached through that wall gets 3. The number after the slash
     // is the grenades spent on getting there, the wall itself included.
@@ -482,11 +497,15 @@
     [[nodiscard]] bool WatchesSteps() const override { return Steps; }
     std::vector<std::string> Lines;
     bool Steps = true;
+    // Whether a look told gets its line. On unless a test says otherwise, so that a look told to
+    // a watcher of the outcome alone shows.
+    bool Looks = true;
 };
 
 struct TObserverCase {
     const char* Maze;
     std::int32_t Limit;
+    bool Looks; // whether Events lists the looks at neighbours too
     std::vector<std::string> Events;
 };
 
@@ -498,6 +517,7 @@
     TRecordingGrid Grid(Maze);
     TEventLog Log;
     Log.Steps = Steps;
+    Log.Looks = Case.Looks;
     FindExit(Grid, Maze.Map, Case.Limit, Maze.N, Maze.Start, Maze.Finish, Grid, &Log);
     EXPECT_EQ(Log.Lines, Case.Events);
     // The same search without an observer serves as the measure: painting and messages must match
@@ -513,22 +533,39 @@
     // walls carry -2, and the walk back from (1,1) looks left before it looks up. So the wall that
     // is blown need not be the one from which the wave arrived.
     const TObserverCase Cases[] = {
+        // The finish is marked by the second look of (1,0). Whether the two looks left are still
+        // told is not promised, so the looks are not listed here.
         {"s#\n.f",
          1,
-         {"mark 0,0 free 1/0", "layer 0: 0,0", "take 0,0", "mark 0,1 wall -2/1",
-          "mark 1,0 free 2/0", "take 1,0", "mark 1,1 free 3/0", "finish 0", "way 1,1", "way 1,0",
-          "way 0,0", "end"}},
+         false,
+         {"search 0,0 1,1 limit 1", "mark 0,0 free 1/0", "layer 0: 0,0", "take 0,0",
+          "mark 0,1 wall -2/1", "mark 1,0 free 2/0", "take 1,0", "mark 1,1 free 3/0", "finish 0",
+          "way 1,1", "way 1,0", "way 0,0", "end"}},
         // Layer 0 used up: the two walls touched, in order, seed layer 1; the finish is marked
-        // by the first of them and the search stops there.
+        // by the first of them, with its last look, and the search stops there.
         {"s#\n#f",
          1,
-         {"mark 0,0 free 1/0", "layer 0: 0,0", "take 0,0", "mark 0,1 wall -2/1",
-          "mark 1,0 wall -2/1", "layer 1: 0,1 1,0", "take 0,1", "mark 1,1 free 3/1", "finish 1",
-          "way 1,1", "way 1,0 blown", "way 0,0", "end"}},
+         true,
+         {"search 0,0 1,1 limit 1", "mark 0,0 free 1/0", "layer 0: 0,0", "take 0,0",
+          "look 1 0,-1 outside", "look 2 0,1 wall", "mark 0,1 wall -2/1", "look 3 -1,0 outside",
+          "look 4 1,0 wall", "mark 1,0 wall -2/1", "layer 1: 0,1 1,0", "take 0,1",
+          "look 1 0,0 marked", "look 2 0,2 outside", "look 3 -1,1 outside", "look 4 1,1 wave",
+          "mark 1,1 free 3/1", "finish 1", "way 1,1", "way 1,0 blown", "way 0,0", "end"}},
         {"s#\n#f",
          0,
-         {"mark 0,0 free 1/0", "layer 0: 0,0", "take 0,0", "mark 0,1 wall -2/1",
-          "mark 1,0 wall -2/1", "hopeless 0", "end"}},
+         true,
+         {"search 0,0 1,1 limit 0", "mark 0,0 free 1/0", "layer 0: 0,0", "take 0,0",
+          "look 1 0,-1 outside", "look 2 0,1 wall", "mark 0,1 wall -2/1", "look 3 -1,0 outside",
+          "look 4 1,0 wall", "mark 1,0 wall -2/1", "hopeless 0", "end"}},
+        // A way with no wall blown, the finish again marked by a last look.
+        {"s.\n#f",
+         0,
+         true,
+         {"search 0,0 1,1 limit 0", "mark 0,0 free 1/0", "layer 0: 0,0", "take 0,0",
+          "look 1 0,-1 outside", "look 2 0,1 wave", "mark 0,1 free 2/0", "look 3 -1,0 outside",
+          "look 4 1,0 wall", "mark 1,0 wall -2/1", "take 0,1", "look 1 0,0 marked",
+          "look 2 0,2 outside", "look 3 -1,1 outside", "look 4 1,1 wave", "mark 1,1 free 3/0",
+          "finish 0", "way 1,1", "way 0,1", "way 0,0", "end"}},
     };
     for (const TObserverCase& Case : Cases) {
         ExpectHeardAndUnchanged(Case, true);
@@ -553,7 +590,8 @@
             // The first word names the event. "end" has no space, so find gives npos and substr
             // returns the whole line.
             const std::string Kind = Line.substr(0, Line.find(' '));
-            if (Kind == "finish" || Kind == "hopeless" || Kind == "way" || Kind == "end") {
+            if (Kind == "search" || Kind == "finish" || Kind == "hopeless" || Kind == "way" ||
+                Kind == "end") {
                 Expected.push_back(Line);
             }
         }
